When a question's grid keeps every fixed cell of the grid proven earlier but holds other digits that its known completions do not have, the proof often already shows that no value can complete it. Today such a question still pays for a board set-up, and perhaps a search. Wrongly filled grids should be answered from the proof where it settles them: when the proven grid has no completion or one, and, when it has two or more, where the grid reads below the second least. Answers must stay exact, including for grids whose filled cells repeat a digit.

recall compares a question's grid G with a grid B about which something has been proven, and reports in `known` the values that the proof answers and in `yes` those that complete. A value left out of `known` goes to the set-up and perhaps the search. The present rules mostly recognise a G that agrees with a known completion. They say little about a G that contradicts the known completions, although the proof often settles that case just as firmly.

The gap is in all three kinds of proof. For `Known::none`, `known` drops to 0 as soon as `extra` is non-zero, that is, once G fills a cell that B leaves open, although filling more cells cannot give B a completion. For `Known::one`, `known` is 0 whenever `agree[0]` is false, although the only candidate completion has then been ruled out. For `Known::two`, a G that agrees with neither completion always ends with `known` equal to `yes`, which is 0.

The reason for this caution is stated at the top of the comment: a completion X of G is a completion of B only if no two filled cells of G repeat a digit among peers. can_complete deliberately does not weigh filled cells against each other, so a grid with a repeated digit can complete in its sense without being a sudoku solution. A grid that agrees with a known completion repeats nothing, but a grid that contradicts it may. Answering "nothing completes" for every contradicting grid would therefore give wrong answers for some grids with repeats.

So the missing piece is a direct test for repeats. I add a helper, `repeats`, which walks the flat grid once, skips open cells and records each digit in the cell's row, column and box through `where.unit`. It returns true at the first digit met twice in a unit. With that test passed, any completion of G with v is a sudoku solution that keeps B's cells, hence a completion of B, and the existing argument carries over.

For no completion and for exactly one, the new rule is then short. With `Known::none`, all nine values are known, and none completes, if `extra` is 0 or the grid repeats nothing. With `Known::one`, all nine are known if G agrees with S or repeats nothing, and `yes` keeps its present value, so it stays empty when G contradicts S. The cheaper condition comes first in both, so a grid that was answered before does not pay for the new walk.

Two or more completions need more care, because only the two least, L1 and L2, are known. A G that contradicts both may still lead to a third completion above L2, so contradiction alone proves nothing. What does settle it is order: if the first cell in reading order where G differs from L2 is filled with a lesser digit, every completion of G is below L2. The only completion of B below L2 is L1, so G completes as L1 or not at all.

I put that comparison in a second helper, `reads_below`. It also covers the present branch for a G that agrees with L1 and not L2 when every cell before `at` is filled and every filled cell after it is B's: such a G must first differ from L2 before `at`, with L1's lesser digit. The helper asks less than that branch, because open cells after the first difference do not matter, nor do extra digits filled after `at`. These only narrow the set of completions. So some grids that agree with L1 gain answers for their other values too, and they need no repeat test because L1 itself repeats nothing.

The `gap` and `late` conditions then serve only a G that agrees with L2, where values up to L2's digit are known and larger ones are not. I keep that rule as it is and nest the conditions under `agree[1]`. The loops that compute the two flags can run only when `off[1]` is 0. This relies on `off[1]` reaching 0 only when a second completion is known, which is probably how it is initialised and which I will check against its declaration.

Take a B with the single completion S, where S has 5 at cell 10 and B leaves that cell open. A question about cell 40 arrives with 3 in cell 10 and no repeated digit. Under the present lines `agree[0]` is false, so `known` is 0 and every value needs the set-up. Under the new lines `repeats` returns false, `known` becomes `all_digits`, and `yes` stays 0. If that 3 also clashes with another 3 in its row, `known` remains 0 and the question is still worked out the long way.

For two completions, suppose that L1 begins 1 2 3 and L2 begins 1 2 7, with B open in those cells, and that the question is about cell 3. A grid beginning 1 2 5 agrees with neither, so today `known` is 0. With the new rule the first difference from L2 is at cell 2, 5 is less than 7, and without repeats all nine values are known not to complete. A grid beginning 1 2 8 reads above L2, so it still gets `known` equal to 0, as it must.

An alternative would be to extend the set-up so that it notices a dead grid sooner, but the set-up is the very cost that the proof is meant to avoid. Another would be to test for repeats at the start of recall and simplify every rule after it. That would charge the walk to grids that already agree with a completion, which is the common case when the program fills in a puzzle, so I prefer to ask only where the answer depends on it.

A test should compare check_value for all nine values with the answer given after forget_completion, for wrong fills over each kind of proof, and expect `setups` to be 0 where the proof now answers. It should include a grid with a repeated digit among the extra cells, one that reads above L2, and one that agrees with L1 but has a gap after its first difference from L2. The comment above recall has to carry the new arguments, since it is where the exactness of each answer is justified.

@@ -21,21 +21,60 @@
 // A grid G that keeps B's fixed cells, asked with v at `at`: any completion
 // X of it in which no two filled cells of G repeat a digit among peers is a
 // sudoku solution keeping B's cells, so a completion of B. Hence:
-// - B with no completion: G, when it fills nothing that B leaves open (so
-//   it repeats nothing either), has none.
+// - B with no completion: G, when it repeats nothing, has none. It repeats
+//   nothing when it fills nothing that B leaves open; any other G is looked
+//   through for a repeated digit.
 // - B with one completion S: when every filled cell of G agrees with S, G
 //   repeats nothing, and completes with v exactly when S has v at `at`.
+//   When some filled cell does not, S does not complete G, so a G that
+//   repeats nothing has no completion, whatever v is.
 // - B with two or more, L1 < L2 the two least in reading order: when every
 //   cell before `at` is filled and every filled cell after it is B's, G with
 //   v reads as a prefix p of a completion. A completion X of G with v that is
 //   below L2 is L1, so when p is no greater than L2's prefix, G completes
 //   with v exactly when p is L1's prefix or L2's. When G agrees with L2
-//   before `at`, that answers the values up to L2's; when it agrees with L1
-//   and not L2, p lies below L2's prefix whatever v is. And in any shape, a
-//   G that agrees with L1 or L2 completes with its digit.
+//   before `at`, that answers the values up to L2's.
+//   When the first cell in reading order where G differs from L2 is filled,
+//   with a lesser digit, every completion of G lies below L2, whatever v is
+//   and whatever G fills or leaves open further on. So a G that agrees with
+//   L1 completes with L1's digit alone, and one that does not, but repeats
+//   nothing, has no completion.
+//   And in any shape, a G that agrees with L1 or L2 completes with its digit.
 // Anything else is left to the set-up and the search.
 namespace
 {
+
+// Whether two filled cells of the flat grid that share a unit hold the same
+// digit.
+bool repeats(const std::uint32_t *g)
+{
+    std::uint32_t held[unit_count] = {}; // bit d - 1 for each digit d met in the unit
+    for (std::int32_t cell = 0; cell < cells; ++cell) {
+        if (g[cell] == 0) {
+            continue;
+        }
+        const std::uint32_t bit = 1U << (g[cell] - 1U);
+        for (const std::uint8_t unit : where.unit[cell]) {
+            if ((held[unit] & bit) != 0) {
+                return true;
+            }
+            held[unit] |= bit;
+        }
+    }
+    return false;
+}
+
+// Whether the first cell in reading order where the flat grid differs from
+// the complete grid is filled, with a lesser digit: then every completion of
+// the flat grid comes before the complete one.
+bool reads_below(const std::uint32_t *g, const std::uint32_t *complete)
+{
+    std::int32_t cell = 0;
+    while (cell < cells && g[cell] == complete[cell]) {
+        ++cell;
+    }
+    return cell < cells && g[cell] != 0 && g[cell] < complete[cell];
+}
 
 // Whether every fixed cell of B holds B's digit in the grid.
 bool keeps(const Proof &pr, const std::int32_t *const *tab, std::int32_t at)
@@ -96,11 +135,12 @@
     if (!kept) {
         return false;
     }
-    // For two completions: whether some cell before `at` is open, and some
-    // cell after it that B leaves open is filled.
+    // For a grid that agrees with the second of two completions: whether some
+    // cell before `at` is open, and some cell after it that B leaves open is
+    // filled.
     bool gap = false;
     bool late = false;
-    if (pr.kind == Known::two) {
+    if (off[1] == 0) {
         std::uint32_t open_before = 0; // some open cell before `at`
         for (std::int32_t c = 0; c < at; ++c) {
             open_before |= g[c] == 0 ? 1U : 0U;
@@ -116,10 +156,10 @@
     const auto bit = [](std::uint32_t digit) { return static_cast<Set>(1U << (digit - 1U)); };
     switch (pr.kind) {
     case Known::none:
-        known = extra != 0 ? 0 : all_digits;
+        known = extra == 0 || !repeats(g) ? all_digits : 0;
         break;
     case Known::one:
-        known = agree[0] ? all_digits : 0;
+        known = agree[0] || !repeats(g) ? all_digits : 0;
         yes = agree[0] ? bit(pr.least[0][at]) : 0;
         break;
     case Known::two: {
@@ -127,12 +167,12 @@
         const Set second = agree[1] ? bit(pr.least[1][at]) : 0;
         yes = static_cast<Set>(first | second);
         known = yes;
-        if (!gap && !late) {
-            if (agree[1]) {
+        if (agree[1]) {
+            if (!gap && !late) {
                 known = static_cast<Set>(second | (second - 1U));
-            } else if (agree[0]) {
-                known = all_digits;
             }
+        } else if (reads_below(g, pr.least[1]) && (agree[0] || !repeats(g))) {
+            known = all_digits;
         }
         break;
     }
